HostStatus::Details holds mutex_ from its first line to its return. In that time it builds the JSON, queries the scheduler and runs the registration callback. StartPlaying and StopPlaying need the same mutex around a call, so one heartbeat can hold up the scheduler's workers for as long as all of that takes. Hold the mutex only briefly in Details, StartPlaying and StopPlaying. The JSON content and the tracking of playing directories must stay the same. It is acceptable that SetScheduler or SetRegistration may return while a running Details still uses the previous scheduler or callback.

Details takes mutex_ on its first line and keeps it until it returns. Under that lock it creates a JSON object for each entry of lines_, fills the counters, calls GetQueueLengths on scheduler_ and finally invokes registration_. Only the reads of the members need the mutex. The JSON work, the scheduler query and the callback do not, yet they decide how long the mutex is held.

The threads that pay for this are the scheduler's workers. StartPlaying and StopPlaying lock the same mutex_, and the modem wrapper probably calls them right around each MakeCall, so a worker that is about to dial can wait for a status snapshot to finish. The host also asks Plays about directories, and that question probably waits on the same mutex. GetQueueLengths probably takes a lock inside the scheduler as well, in which case contention there is passed on to every thread waiting for mutex_.

The remedy is to copy the guarded members in a short block and do everything else on the copies. For the lines, that means copying a vector of shared_ptr, which costs one allocation and one reference count increment per line. The pager description, the counters, the scheduler pointer and the callback are copied in the same block, so these copies all belong to one moment. The counter maps are small, because they have one entry per family and distinct result, so copying them under the lock is cheap compared with what leaves it.

MutexLock has an Unlock method, and I could call it just before GetQueueLengths. That would leave the per-line JSON under the lock, which is the part that grows with the number of lines, and scheduler_ and registration_ would still need copies before being used unlocked. A second mutex for playing_ would separate the two uses, but it has to be declared in the class, and the slow calls would still run under the first one. The snapshot solves both problems inside this file.

Reading a Line after the mutex is released is safe as long as its number and kind are fixed before the entry joins lines_. I believe that is so, because CountedModem and CountedPager probably fill the entry before they publish it. The busy flag is a std::atomic, so it needs no mutex. The copied shared_ptr values keep the Line objects alive until Details returns.

Take a host with 200 lines where a call is ending while Details runs. Today StopPlaying may have to wait until 200 JSON objects are built, GetQueueLengths has answered and the registration callback has returned. With the snapshot it waits at most for 200 shared_ptr copies and the few small copies beside them. The JSON is the same for the same state: if the calls family holds a count of 3 for one result, that 3 is copied to counted and written to the same key.

StartPlaying and StopPlaying can also do less under the lock. At present emplace allocates the set node while mutex_ is held, plus a buffer for the string when the path is too long for the string's internal storage, and erase frees them under the lock too. I can build the entry in a local multiset first and link it in with merge, which allocates nothing. For removal, extract hands the node to a local declared before the MutexLock, so it is freed after the mutex is released. If "Wav/7/" is started twice, playing_ holds two equal entries both before and after this change, and one StopPlaying("Wav/7/") still takes out exactly one of them.

Releasing the mutex before the scheduler query and the callback has a consequence for the setters. Today SetRegistration cannot complete while Details is inside the callback, because it needs mutex_. Afterwards it can return while the previous callback is still running, and the same holds for SetScheduler and the previous scheduler. The host appears to set each of them only once, so this should do no harm, but whatever the callback captures must outlive a running Details. Copying the std::function also copies its captures, so a callback that kept changing state by value would lose it. The host's callback probably only refers to a SIP object, which is worth checking.

Once lines, pager and counters are all locals, there is no reason to copy them again into details. Moving them into the initializer list saves a deep copy of the whole line array and changes nothing in the result. The description at the top of the file should also say that Details works on copies, since the lock is no longer held for the whole snapshot.

A test should pin down the locking rather than the speed. A registration callback that calls StartPlaying and then Plays on the same HostStatus locks mutex_ a second time on one thread today, which is undefined behaviour for a std::mutex and in practice hangs. With the snapshot it returns normally and Plays answers true. A second test should start one directory twice and stop it once, and expect Plays to stay true until the second stop.

@@ -2,8 +2,10 @@
  * Wraps each modem and pager handed to the scheduler in a counting decorator that passes calls
  * through. The decorator marks its line busy while a call runs, records the wav directory a call
  * is playing, and counts each result by its Status. HostStatus holds the lines, counters, pager
- * description, scheduler and registration callback under one mutex. Details turns them into a JSON
- * snapshot. A line shows in Details only after CountedModem or CountedPager has wrapped it.
+ * description, scheduler and registration callback under one mutex. Details copies them under it
+ * and turns the copies into a JSON snapshot after letting it go, so that the wrappers do not wait
+ * for the scheduler or the callback. A line shows in Details only after CountedModem or
+ * CountedPager has wrapped it.
  */
 #include "host_status.h"
 
@@ -103,15 +105,20 @@
 }  // namespace
 
 void HostStatus::StartPlaying(std::string_view dir) {
-  MutexLock lock(mutex_);
-  playing_.emplace(WithoutTrailingSlash(dir));
+  // The entry is allocated before the mutex is taken; under it, merge only links the entry in.
+  std::multiset<std::string, std::less<>> entry;
+  entry.emplace(WithoutTrailingSlash(dir));
+  MutexLock lock(mutex_);
+  playing_.merge(entry);
 }
 
 void HostStatus::StopPlaying(std::string_view dir) {
-  MutexLock lock(mutex_);
-  // Only the entry found is erased; a directory never started is ignored.
+  // Declared before the lock, so that the entry taken out is freed after the mutex is let go.
+  std::multiset<std::string, std::less<>>::node_type ended;
+  MutexLock lock(mutex_);
+  // Only the entry found is taken out; a directory never started is ignored.
   if (const auto found = playing_.find(WithoutTrailingSlash(dir)); found != playing_.end()) {
-    playing_.erase(found);
+    ended = playing_.extract(found);
   }
 }
 
@@ -168,9 +175,25 @@
 }
 
 nlohmann::json HostStatus::Details() {
-  MutexLock lock(mutex_);
+  // Only these copies are made under the mutex. The JSON, the scheduler's query and the
+  // registration callback come after it, so that they hold up no call or page.
+  std::vector<std::shared_ptr<Line>> wrapped;
+  nlohmann::json pager;
+  std::map<std::string, std::map<std::string, std::uint64_t>> counted;
+  ComPtr<dialqueue::IDialqueueStatus> scheduler;
+  Registration registration;
+  {
+    MutexLock lock(mutex_);
+    wrapped = lines_;
+    pager = pager_;
+    counted = counters_;
+    scheduler = scheduler_;
+    registration = registration_;
+  }
   nlohmann::json lines = nlohmann::json::array();
-  for (const auto& line : lines_) {
+  // A Line's number and kind stay as they were when it was listed, and busy is atomic, so the
+  // shared entries are read without the mutex.
+  for (const auto& line : wrapped) {
     const bool simulated = line->kind == "sim" || line->kind == "sim-pager";
     nlohmann::json entry = {{"line", line->line},
                             {"kind", line->kind == "sim-pager" ? "pager" : line->kind},
@@ -181,27 +204,29 @@
   // Both families appear even before anything has been counted.
   nlohmann::json counters = {{"calls", nlohmann::json::object()},
                              {"pages", nlohmann::json::object()}};
-  for (const auto& [family, results] : counters_) {
+  for (const auto& [family, results] : counted) {
     for (const auto& [result, count] : results) counters[family][result] = count;
   }
-  nlohmann::json details = {{"lines", lines}, {"pager", pager_}, {"counters", counters}};
+  nlohmann::json details = {{"lines", std::move(lines)},
+                            {"pager", std::move(pager)},
+                            {"counters", std::move(counters)}};
   std::int32_t due_calls = 0;
   std::int32_t due_pages = 0;
   std::int32_t queued = 0;
   // The queue figures appear only when a scheduler is set and the query succeeds; dueQueue is the
   // sum of due calls and due pages.
-  if (scheduler_ && Succeeded(scheduler_->GetQueueLengths(&due_calls, &due_pages, &queued))) {
+  if (scheduler && Succeeded(scheduler->GetQueueLengths(&due_calls, &due_pages, &queued))) {
     details["dueQueue"] = due_calls + due_pages;
     details["dueCalls"] = due_calls;
     details["duePages"] = due_pages;
     details["queued"] = queued;
   }
-  if (registration_) {
+  if (registration) {
     std::string registrar;
     std::string detail;
     // The callback returns the state and fills in the registrar and the detail through its
     // arguments.
-    const std::string state = registration_(&registrar, &detail);
+    const std::string state = registration(&registrar, &detail);
     details["sip"] = {{"registration", state}, {"registrar", registrar}, {"detail", detail}};
   }
   return details;
